When the hot-key dialog refuses a key because it is in use, or a command because it already has another key, the bubble tip shows only a general message. The user has to close the dialog and search the list to find the conflict. A bad key is also accepted without comment when it is captured and criticised only on OK.

Name the conflict in the tip: the command that owns the key, the main window's shortcut, or the key that the command already has. Point out a problem with a captured key immediately. What OK accepts must stay the same.

The dialog already knows that something is wrong, but it passes on very little of what it knows. `OnOK` runs `HotKeyCheck`, picks a control from the result and shows `HotKeyGetCheckMessage(lastCheck)`. That text depends on the result code alone, so it cannot mention the particular record or command behind the refusal. For `kHotKeyInUse` and `kHotKeyCommandTaken` this missing detail is exactly what the user needs to decide what to do next.

The second weakness is timing. When `OnCommand` handles `kChangeKey`, it runs the key dialog and hands the code to `SetChosenKey`, which stores it and updates the text. Nothing judges the key there. A plain letter or a key owned by another record therefore looks accepted until the user presses OK, possibly after also spending time on the command list.

I keep the general message and append a second sentence to it. The wording for a result code belongs to the hot-key records code, and other results such as `kHotKeyNeedsModifier` need no further detail. Replacing the messages here would create a second set of texts to maintain. When no holder can be named, the appended part is empty and the tip reads as it does today.

To find the holder I walk the stored records with `HotKeyListRecords` and `HotKeyReadRecord`. `HotKeyGetKeyOfCommand` looks like a shortcut for the command case, but it answers with the first record of a command, and that can be the very record being edited if two records share a command. The walk skips `number`, so the dialog never presents the record's own key as the conflict. For a new record `number` is -1, which should match no stored record.

A key can also be refused without any record holding it, because the main window reserves some shortcuts for itself. If the walk finds nothing for `kHotKeyInUse`, I compare the key with `kHotKeyTakenKeys` and say that it is a shortcut of the main window. Records whose command has an empty name are passed over, since quoting an empty name would be worse than the general message alone.

Take a new record for Stop while Snapshot is stored with Ctrl+F12, as in the default set. Capturing Ctrl+F12 today just displays it, and OK then points at `kChangeKey` with the general in-use message. With the new code the tip appears right after the capture, and its text ends by saying that the key is the hot-key of "Snapshot". Pressing OK anyway gives the same text and still sets `lastCheck` to `kHotKeyInUse`.

Now take a new record with a free key while Stop is selected and already stored with Ctrl+F10. Today OK yields `kHotKeyCommandTaken` and a general tip at `kCommandList`. Afterwards the tip there also says that "Stop" has the hot-key Ctrl+F10, with the key written the way `LKey::GetText` writes it. I move that conversion into a small helper, so the tip and the key field always spell a key alike.

The check after a capture deliberately stays silent about `kHotKeyCommandTaken`. In a new record the user may choose the key first and the command second, so complaining about a command they have not settled on would be noise. `OnOK` still catches it. In that case, and when the key is valid, I hide the bubble tip instead, because a tip from an earlier refused OK may otherwise still complain about a key that has just been replaced.

`lastCheck` is documented as the result of the last OK's checks, so the early check keeps its result in a local variable. The selected command is now needed in two places, and I give it one helper that keeps the fallback to command 0 when nothing is selected. Choosing the control and composing the text also move into one function, so a capture and an OK point at the same control for the same result.

Two points about the toolkit still have to be checked. The tip text is now a temporary `std::string`, so `ShowBubbleTip` must copy it before returning; it probably converts it to its own string type, but literals would have hidden a stored pointer. `HideBubbleTip` can also reach a tip that has never been shown, which is probably harmless. The list of records is read into a fixed array of 256 numbers, and a conflict beyond that would merely fall back to the general message.

Tests should pin down the tip text for a key held by another record, for a main-window shortcut such as F5, and for a command that has another key. Another case should edit one of two records with the same command and confirm that the other record's key is named. The existing expectations on `lastCheck` should hold unchanged. A capture that conflicts only through the command should show no tip, and it should leave `lastCheck` as the previous OK set it.

@@ -1,5 +1,7 @@
 // The dialog that edits one hot key.
 #include "app/options/hot_key_edit_dialog.h"
+
+#include <string>
 
 #include "core/os/hot_key_records.h"
 #include "core/os/key.h"
@@ -11,7 +13,8 @@
 
 // Lets the user choose a key and a command for one hot key and writes the record on OK. EditRecord
 // sets up the state and runs the dialog, and OnCreate loads the record or prepares a new one.
-// SetChosenKey keeps chosenKey and the shown text in step. OnOK checks the key and command
+// SetChosenKey keeps chosenKey and the shown text in step. OnCommand checks a key as soon as it is
+// captured and shows what is wrong with the key itself. OnOK checks the key and command
 // together, then either points a bubble tip at the control concerned and stays open, or writes the
 // record.
 void CreateHotKeyEditControls(LWindow* w, unsigned, unsigned, int withNativeWindow) {
@@ -30,6 +33,53 @@
     w->CreateButton(static_cast<int32_t>(kLCommandOK), "OK");
     w->MoveControl(static_cast<int32_t>(kLCommandOK), 404, 156, 100, 21);
   }
+}
+
+// The key as the dialog shows it, in the key field and in the bubble tip.
+std::string HotKeyText(uint32_t key) {
+  char text[260];
+  LKey(key, false).GetText(text);
+  return text;
+}
+
+// The command chosen in the list; 0 when nothing is selected.
+int SelectedHotKeyCommand(D* dialog) {
+  const int selection = dialog->GetPullDownListSelection(D::kCommandList);
+  return selection >= 0 ? int(dialog->GetPullDownListItemData(D::kCommandList, selection)) : 0;
+}
+
+// A sentence naming what the key or the command conflicts with, to follow the general message.
+// Empty for the other check results and when no holder is found.
+std::string DescribeHotKeyConflict(const D* dialog, int result, int command) {
+  if (result != kHotKeyInUse && result != kHotKeyCommandTaken) return "";
+  const uint32_t key = dialog->chosenKey;
+  int numbers[256];
+  const int count = HotKeyListRecords(numbers, 256);
+  for (int i = 0; i < count; i++) {
+    int otherCommand = 0;
+    uint32_t otherKey = 0;
+    // The edited record is no conflict, even when it shares its command with another one.
+    if (numbers[i] == dialog->number || !HotKeyReadRecord(numbers[i], &otherCommand, &otherKey)) continue;
+    const std::string name = HotKeyGetCommandName(otherCommand);
+    if (name.empty() || otherKey == 0) continue;
+    if (result == kHotKeyInUse && otherKey == key)
+      return " " + HotKeyText(key) + " is the hot-key of \"" + name + "\".";
+    if (result == kHotKeyCommandTaken && otherCommand == command)
+      return " \"" + name + "\" has the hot-key " + HotKeyText(otherKey) + ".";
+  }
+  if (result == kHotKeyInUse)
+    for (const uint32_t taken : kHotKeyTakenKeys)
+      if (taken == key) return " " + HotKeyText(key) + " is a shortcut of the main window.";
+  return "";
+}
+
+// Points the bubble tip at the control that a refused check concerns.
+void ShowHotKeyRefusal(D* dialog, int result, int command) {
+  const int32_t at = result == kHotKeyNoKey || result == kHotKeyInUse ? D::kChangeKey
+                     : result == kHotKeyCommandTaken                  ? D::kCommandList
+                                                                      : D::kKeyText;
+  const std::string text = HotKeyGetCheckMessage(result) + DescribeHotKeyConflict(dialog, result, command);
+  dialog->ShowBubbleTip(dialog->GetBubbleTip(), at, text.c_str());
 }
 
 }  // namespace
@@ -69,29 +119,32 @@
 
 void HotKeyEditDialog::SetChosenKey(uint32_t key) {
   chosenKey = key;
-  char text[260];
-  LKey(key, false).GetText(text);
-  SetControlText(kKeyText, text);
+  SetControlText(kKeyText, HotKeyText(key).c_str());
 }
 
 void HotKeyEditDialog::OnCommand(uint32_t command, uint32_t detail) {
   if (command == kChangeKey) {
     LKey key;
-    if (LRunPressKeyDialog(GetHandle(), key)) SetChosenKey(key.code);
+    if (!LRunPressKeyDialog(GetHandle(), key)) return;
+    SetChosenKey(key.code);
+    // A command that has another key is left to OnOK: the user may still choose a different one.
+    // lastCheck belongs to OnOK and is not touched here.
+    const int selected = SelectedHotKeyCommand(this);
+    const int result = HotKeyCheck(chosenKey, previousKey, selected);
+    if (result == kHotKeyValid || result == kHotKeyCommandTaken)
+      HideBubbleTip(GetBubbleTip());
+    else
+      ShowHotKeyRefusal(this, result, selected);
     return;
   }
   LDialog::OnCommand(command, detail);
 }
 
 bool HotKeyEditDialog::OnOK() {
-  const int selection = GetPullDownListSelection(kCommandList);
-  const int command = selection >= 0 ? int(GetPullDownListItemData(kCommandList, selection)) : 0;
+  const int command = SelectedHotKeyCommand(this);
   lastCheck = HotKeyCheck(chosenKey, previousKey, command);
   if (lastCheck != kHotKeyValid) {
-    const int32_t at = lastCheck == kHotKeyNoKey || lastCheck == kHotKeyInUse ? kChangeKey
-                       : lastCheck == kHotKeyCommandTaken                     ? kCommandList
-                                                                              : kKeyText;
-    ShowBubbleTip(GetBubbleTip(), at, HotKeyGetCheckMessage(lastCheck));
+    ShowHotKeyRefusal(this, lastCheck, command);
     return false;
   }
   // An id for a new record is requested only after the checks pass, so a refused OK takes none.
